The test helper `Book` takes author, title, size, length and add date by position. Cases about size, duration or add date must therefore pad their calls with empty texts and zeros, and the reader has to count arguments to see which column is tested. Make those cases state directly the one value they are about, keeping every check and expected result. The randomly filled sort test also draws several random values inside one call, so its books can differ between compilers. They should follow from the seed alone, although the books it sorts may change.

`Book` has five parameters, and the last three are plain numbers with a default of 0: `sizeKB`, `lengthSec` and `addDate`. Author and title come first, so a case about a later column has to fill everything before it. The add date case in the comparator table reads `Book("", "", 0, 0, 45000.75)`, where four of the five arguments say nothing about the case. The same padding recurs in the cell text checks for sizes, durations and dates.

The padding also makes a slip easy to miss. The case `{ColDuration, Book("", "", 0, 7), Book("", "", 0, 7), 0}` is meant to compare two lengths of 7 seconds. If one zero were missing from both calls, the 7 would land in `sizeKB`, both lengths would be 0, and the expected result 0 would still hold. The case would pass without testing a non-zero duration. The compiler cannot help, because all three parameters are arithmetic and convert into each other implicitly.

The sort test has a related awkwardness with a real consequence. It calls `rng()` three times within the argument list of a single `Book` call: for the author, for the size and for the length. C++ does not specify the order in which function arguments are evaluated, so the generator seeded with 7 yields fixed numbers, but which number becomes which field is up to the compiler. Call the first three draws d1, d2 and d3. An evaluation from left to right picks the author from d1 and the length from d3, while one from right to left does the reverse. A failure at some row could then be hard to reproduce with another compiler.

I want three small builders next to `Book`, each taking exactly one value: `BookOfSize`, `BookOfLength` and `BookAddedOn`. `Book` itself shrinks to the author and the optional title, which is what the text cases need. Keeping the five parameters and merely adding the builders would leave two ways to write the same case, so I prefer to remove the numeric parameters. Designated initialisers at each call would also work in principle, but they spell out the type and the member name in every case, and the table rows would grow longer than they are today.

The sort test is the one place that needs an author, a size and a length together. I do not want a fourth builder for a single use. It can build the node from the author and then assign `SizeKB` and `LengthSec` in two statements, just as it already assigns `ID`. Because each statement completes before the next begins, the author always takes d1, the size d2 and the length d3. With a compiler that evaluated the arguments in another order, the 200 books become different ones. That is harmless, because the expected order is computed from the same nodes and no fixed result depends on them.

The values that reach the program stay the same in the other cases. `Book("", "", 0, 59)` gives a node with `LengthSec` 59 and `SizeKB` 0, and `BookOfLength(59)` gives the same two numbers, since the members of `TBookNode` default to 0. In the cell text test, 640 KB is still expected to show as "0.63" in the column, and a length of 3725 seconds as "1:02:05".

One small difference remains: the old calls assign an empty literal to `Author` and `Title`, while the new builders leave both as default-constructed, null strings. Both forms are empty, and both print as nothing in the failure message. The size, duration and add date columns are compared as numbers and by time, so the texts should play no part there. The cases that do concern texts, including the ones with an empty author, keep going through `Book`.

No new test is needed, because the existing checks already pin the behaviour and all of them stay with their expected values. What matters is that no call with numeric arguments to `Book` is left behind, and the compiler guarantees that once the function accepts only two texts. The builders belong in the same unnamed namespace as `Book`, and each of them is used, so they should cause no warnings about unused functions.

@@ -17,14 +17,32 @@
 namespace
 {
 
-TBookNode Book(const QString& author, const QString& title = {}, qint32 sizeKB = 0, qint32 lengthSec = 0,
-               TDateTime addDate = 0)
+TBookNode Book(const QString& author, const QString& title = {})
 {
     TBookNode n;
     n.Author = author;
     n.Title = title;
+    return n;
+}
+
+// Books of which only the one value matters.
+TBookNode BookOfSize(qint32 sizeKB)
+{
+    TBookNode n;
     n.SizeKB = sizeKB;
+    return n;
+}
+
+TBookNode BookOfLength(qint32 lengthSec)
+{
+    TBookNode n;
     n.LengthSec = lengthSec;
+    return n;
+}
+
+TBookNode BookAddedOn(TDateTime addDate)
+{
+    TBookNode n;
     n.AddDate = addDate;
     return n;
 }
@@ -52,11 +70,11 @@
         int expected;
     } cases[] = {
         // Numbers compare as numbers, not as their texts.
-        {ColSize, Book("", "", 900), Book("", "", 10000), -1},
-        {ColSize, Book("", "", 10000), Book("", "", 900), 1},
-        {ColDuration, Book("", "", 0, 59), Book("", "", 0, 3600), -1},
-        {ColDuration, Book("", "", 0, 7), Book("", "", 0, 7), 0},
-        {ColAddDate, Book("", "", 0, 0, 45000.75), Book("", "", 0, 0, 45000.5), 1},
+        {ColSize, BookOfSize(900), BookOfSize(10000), -1},
+        {ColSize, BookOfSize(10000), BookOfSize(900), 1},
+        {ColDuration, BookOfLength(59), BookOfLength(3600), -1},
+        {ColDuration, BookOfLength(7), BookOfLength(7), 0},
+        {ColAddDate, BookAddedOn(45000.75), BookAddedOn(45000.5), 1},
         // Cyrillic in alphabet order: Ё comes before А in code points.
         {ColAuthor, Book("Абрамов"), Book("Ёлкин"), -1},
         {ColAuthor, Book("Елкин"), Book("Ёлкин"), -1},
@@ -98,11 +116,11 @@
                  {128, "0.13", "0.1"},
                  {640, "0.63", "0.6"}};
     for (const auto& c : sizes) {
-        EXPECT_EQ(BookCellText(Book("", "", c.sizeKB), ColSize), c.column) << c.sizeKB;
+        EXPECT_EQ(BookCellText(BookOfSize(c.sizeKB), ColSize), c.column) << c.sizeKB;
         EXPECT_EQ(SizeMbDetailText(c.sizeKB), c.detail) << c.sizeKB;
     }
-    EXPECT_EQ(BookCellText(Book("", "", 0, 3725), ColDuration), "1:02:05");
-    EXPECT_EQ(BookCellText(Book("", "", 0, 36000 + 59), ColDuration), "10:00:59");
+    EXPECT_EQ(BookCellText(BookOfLength(3725), ColDuration), "1:02:05");
+    EXPECT_EQ(BookCellText(BookOfLength(36000 + 59), ColDuration), "10:00:59");
 }
 
 TEST(BookCellText, AddDatesShowTheStoredLocalTimeAndNoZone)
@@ -122,7 +140,7 @@
                  // Skipped by the clocks going forward that night: shown as stored.
                  {QDate(2024, 3, 10), QTime(2, 30, 0), "2:30:00"}};
     for (const Case& c : cases) {
-        const QString text = BookCellText(Book("", "", 0, 0, DateOf(c.day) + TimeOf(c.time)), ColAddDate);
+        const QString text = BookCellText(BookAddedOn(DateOf(c.day) + TimeOf(c.time)), ColAddDate);
         SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(text.startsWith(system.toString(c.day, QLocale::ShortFormat) + ' '));
         EXPECT_TRUE(text.contains(c.clock));
@@ -131,7 +149,7 @@
     }
     // Midnight: the date alone.
     const QDate day(2024, 3, 9);
-    EXPECT_EQ(BookCellText(Book("", "", 0, 0, DateOf(day)), ColAddDate), system.toString(day, QLocale::ShortFormat));
+    EXPECT_EQ(BookCellText(BookAddedOn(DateOf(day)), ColAddDate), system.toString(day, QLocale::ShortFormat));
 }
 
 TEST(DateTimeText, EveryLocaleShowsTheTimeWithoutAZone)
@@ -159,7 +177,10 @@
     std::vector<TBookNode> nodes;
     std::mt19937 rng(7);
     for (int i = 0; i < 200; ++i) {
-        TBookNode n = Book(authors[int(rng() % authors.size())], {}, qint32(rng() % 20000), qint32(rng() % 9000));
+        // One draw per statement: the seed alone decides the books.
+        TBookNode n = Book(authors[int(rng() % authors.size())]);
+        n.SizeKB = qint32(rng() % 20000);
+        n.LengthSec = qint32(rng() % 9000);
         n.ID = i;
         nodes.push_back(n);
     }
